The scope bar benchmarks that resize the bar, click an item, add a group or remove one spell out each step by hand: a call that changes the bar, then a separate `calcSize()`, with the 30-point height and the last group's index worked out again on the spot. A forgotten `calcSize()` would silently time only half a step. Please make each of these steps read as one named operation that always includes its layout, with the bar's full width and height stated once. Benchmark names, arguments, the timed work and the `overflow_items` counter must stay as they are.

The benchmarks in question all measure the same thing: one change to the bar, followed by the layout that the change asks for. The present code expresses this by convention only. `KRScoreBarRelayout` calls `setFrameSize` and then `calcSize`, `KRScoreBarSelect` calls `didClickObject` and then `calcSize` twice over, and the two group benchmarks do the same around `addGroup` and the removal calls. Nothing ties the second call to the first.

That matters more in a benchmark than in ordinary code. The header of `KRScopeBar` says that changes ask for layout, which the window runs before the bar is next drawn. If somebody adds a step and leaves out `calcSize`, the benchmark still compiles, still runs and reports a smaller number. There is no check in these loops that would reveal the missing layout, so the pairing should be hard to get wrong.

The group benchmarks have a second awkwardness, which is the index. `KRScoreBarAddGroup` passes `std::uint64_t(index)` to `reloadDataForGroup`, where `index` comes from `state.range(0)`, and `KRScoreBarRemoveGroup` computes `std::uint64_t(state.range(0) - 1)`. Both expressions mean the last group, but the reader has to work that out from the benchmark arguments and from whether the group has already been added at that moment. The bar can answer the question itself through `numberOfGroups()`.

I put the steps on `KRScoreBarBenchSetup`, since it already owns the bar and each of these benchmarks already creates one. It gains `resizeToWidth`, `clickItem`, `appendGroup` and `removeLastGroup`, and each of them ends its work on the bar with `calcSize`. The benchmark bodies then state what they time, and the layout belongs to the step instead of to the caller's memory.

I considered one generic helper that takes a callable, runs it on the bar and then lays out. It would also guarantee the pairing, but the resize would still repeat the height, and the group benchmarks would still compute the last index inside their lambdas. Four named operations remove those repetitions as well, and they read better at the call. I also leave the constructor's own `reloadData` and `calcSize` alone, because that pair fills the bar for the first time and occurs only once.

The width of 800 and the height of 30 become two constants beside the existing `KRScoreBarBenchTypicalGroups` and `KRScoreBarBenchTypicalItems`. Today the frame passed to `KRScopeBar::create`, both loops that fill `widths` and the final resize in `KRScoreBarRelayout` each write 800 again, and they must agree for the final resize to restore the starting frame. With the constants, `i` equal to 0 still gives 800 and `i` equal to 19 still gives 800 minus 380, which is 420, so the sequence of 40 widths is the same one.

Take `KRScoreBarAddGroup` with 3 groups of 5 items. At present `index` is 3, the new group goes to the end, and `reloadDataForGroup(3)` reads its items. With `appendGroup`, the bar holds 4 groups once `addGroup` returns, so `numberOfGroups() - 1` is again 3. The untimed removal returns the bar to 3 groups, and the next iteration therefore finds the same state and the same index.

`KRScoreBarRemoveGroup` with the same arguments computes 2 today and uses it for `groupAtIndex`, `removeGroupAtIndex` and the later `reloadDataForGroup`. In `removeLastGroup` the bar has 3 groups, so the index is 2 as well, and the order of calls stays the same: fetch the group, remove it by index, lay out. The method returns the group because the benchmark needs it to put it back in the untimed part. The subtraction cannot wrap around, since every registered size has at least 3 groups.

I have to be careful about what falls inside the timed region. In `KRScoreBarAddGroup` I keep the local `group` instead of passing the new group straight into `appendGroup`. The local holds a reference until the end of the loop body, after `ResumeTiming`, so the release of the group stays where it is now. Without the local, the last reference would probably go away during the paused section, and the reported time would shift slightly for a reason unrelated to the bar.

The untimed cleanup in that benchmark changes from `removeGroup(group)` to `removeLastGroup()`. The group was appended a moment earlier, so the last group is the same object, and the layout still follows. This happens between `PauseTiming` and `ResumeTiming`, so the extra `groupAtIndex` lookup does not count. The timed steps do gain calls to `numberOfGroups()`, but that is an inline read of a vector's size, negligible beside a layout.

For the click, `clickItem` takes the group by reference and the item as a `std::uint64_t`, the type the data source uses for object indexes. `didClickObject` receives the literals 1 and 0 today and probably takes an unsigned index, though its declaration should be checked once. `KRScoreBarSelect` keeps fetching the group before the loop, so that lookup stays outside the measurement, and each iteration still performs two clicks with a layout after each.

There is no new behaviour to pin with a test, since the file is itself a measurement. What should be checked is that the benchmarks still build and register under their existing names and arguments, and that `overflow_items` agrees for each size before and after. That counter is read after the final resize to the full width, so it would show a mistake in the constants or a missing layout there. Any noticeable shift in the add and remove timings would suggest that work had crossed the pause boundary.

@@ -25,6 +25,9 @@
 
 constexpr long KRScoreBarBenchTypicalGroups = 3;
 constexpr long KRScoreBarBenchTypicalItems = 5;
+// The bar's size, in points, before any resize.
+constexpr double KRScoreBarBenchWidth = 800;
+constexpr double KRScoreBarBenchHeight = 30;
 
 class KRScoreBarBenchSource : public fnd::Object, public KRScopeBarDataSource {
 public:
@@ -66,13 +69,42 @@
     KRScoreBarBenchSetup(long groups, long items)
         : source(std::make_shared<KRScoreBarBenchSource>(groups + 1, items))
     {
-        bar = KRScopeBar::create({ 0, 0, 800, 30 });
+        bar = KRScopeBar::create({ 0, 0, KRScoreBarBenchWidth, KRScoreBarBenchHeight });
         bar->setDataSource(source);
         for (long group = 0; group < groups; ++group)
             bar->addGroup(KRScoreBarBenchGroup(group));
         bar->reloadData();
         bar->calcSize();
     }
+    // The steps the benchmarks time: each makes one change and then runs the layout the change asks for, which a
+    // window would run before it next draws the bar.
+    void resizeToWidth(double width)
+    {
+        bar->setFrameSize({ width, KRScoreBarBenchHeight });
+        bar->calcSize();
+    }
+    void clickItem(KRScopeBarGroup& group, std::uint64_t item)
+    {
+        group.didClickObject(item);
+        bar->calcSize();
+    }
+    // The group goes to the end of the bar and its items are read.
+    void appendGroup(const std::shared_ptr<KRScopeBarGroup>& group)
+    {
+        bar->addGroup(group);
+        bar->reloadDataForGroup(bar->numberOfGroups() - 1);
+        bar->calcSize();
+    }
+    // Answers the group removed, so that it can be put back.
+    std::shared_ptr<KRScopeBarGroup> removeLastGroup()
+    {
+        const auto index = bar->numberOfGroups() - 1;
+        auto group = bar->groupAtIndex(index);
+        bar->removeGroupAtIndex(index);
+        bar->calcSize();
+        return group;
+    }
+
     std::size_t overflowItems() const
     {
         auto cell = bar->overflowPullDownCell();
@@ -112,17 +144,15 @@
     KRScoreBarBenchSetup setup(state.range(0), state.range(1));
     std::vector<double> widths;
     for (int i = 0; i < 20; ++i)
-        widths.push_back(800 - i * 20.0);
+        widths.push_back(KRScoreBarBenchWidth - i * 20.0);
     for (int i = 19; i >= 0; --i)
-        widths.push_back(800 - i * 20.0);
+        widths.push_back(KRScoreBarBenchWidth - i * 20.0);
     std::size_t next = 0;
     for (auto _ : state) {
-        setup.bar->setFrameSize({ widths[next], 30 });
+        setup.resizeToWidth(widths[next]);
         next = (next + 1) % widths.size();
-        setup.bar->calcSize();
-    }
-    setup.bar->setFrameSize({ 800, 30 });
-    setup.bar->calcSize();
+    }
+    setup.resizeToWidth(KRScoreBarBenchWidth);
     state.counters["overflow_items"] = double(setup.overflowItems());
 }
 BENCHMARK(KRScoreBarRelayout)->Apply(sizes);
@@ -133,10 +163,8 @@
     KRScoreBarBenchSetup setup(state.range(0), state.range(1));
     auto group = setup.bar->groupAtIndex(0);
     for (auto _ : state) {
-        group->didClickObject(1);
-        setup.bar->calcSize();
-        group->didClickObject(0);
-        setup.bar->calcSize();
+        setup.clickItem(*group, 1);
+        setup.clickItem(*group, 0);
     }
 }
 BENCHMARK(KRScoreBarSelect)->Apply(sizes);
@@ -178,12 +206,9 @@
     const long index = state.range(0);
     for (auto _ : state) {
         auto group = KRScoreBarBenchGroup(index);
-        setup.bar->addGroup(group);
-        setup.bar->reloadDataForGroup(std::uint64_t(index));
-        setup.bar->calcSize();
+        setup.appendGroup(group);
         state.PauseTiming();
-        setup.bar->removeGroup(group);
-        setup.bar->calcSize();
+        setup.removeLastGroup();
         state.ResumeTiming();
     }
 }
@@ -193,15 +218,10 @@
 void KRScoreBarRemoveGroup(benchmark::State& state)
 {
     KRScoreBarBenchSetup setup(state.range(0), state.range(1));
-    const auto index = std::uint64_t(state.range(0) - 1);
-    for (auto _ : state) {
-        auto group = setup.bar->groupAtIndex(index);
-        setup.bar->removeGroupAtIndex(index);
-        setup.bar->calcSize();
+    for (auto _ : state) {
+        auto group = setup.removeLastGroup();
         state.PauseTiming();
-        setup.bar->addGroup(group);
-        setup.bar->reloadDataForGroup(index);
-        setup.bar->calcSize();
+        setup.appendGroup(group);
         state.ResumeTiming();
     }
 }
